If the service lists several release entries for the host language and the last one has no address, update() finds no installer, even though an earlier entry names one. The update should use the last entry that has an address, and the log should mention skipped entries.

The loop in update() goes through the whole release list, and every entry whose language matches overwrites url and calls m_updater.setExpected. The last match therefore wins whatever it holds. If its address is empty, it erases the address of an earlier match, and the url.empty() check that follows treats the language as having no installer. One incomplete entry is then enough to block an update that could be downloaded.

I keep the loop and its rule that the last entry wins, and make a matching entry without an address step aside before it touches anything. ReleaseUrl::choose looks like a shortcut, but it takes the first entry of the language and falls back to "INT", whereas update() is declared to take the last entry with no such fallback. Using it would change which archive is installed. The skip has to come before both assignments, because url and the SHA-256 passed to setExpected must come from the same entry.

Take a host language of "GER" and two entries: "GER" with address A and digest 1, then "ger" with an empty address and digest 2. Today url is A after the first entry and empty after the second, so the code logs "Empty installer URL for language GER". With the change the second entry is logged as skipped, url stays A and the expected digest stays 1. If both entries have addresses, the second still supplies both values.

When no matching entry has an address, url stays empty and the existing check handles it as before, with one extra log line for each skipped entry. UpdateWidget starts from the result of update(), and an existing test expects false for an empty address, which still holds. A new test should use the two entries above and check that update() gets past the address check with address A, then swap their order. It should also cover two entries with different addresses, so that the last-entry rule stays fixed.

@@ -1,8 +1,8 @@
 /*
  * Checks with the service whether a newer installer is published, then drives the update of the
  * installed folder. isUpdateAvailable posts a report and reads the answer into m_release and
- * m_serverVersion. update() uses those as the last check left them: it picks the host language's
- * archive address, checks that the installed folder may be replaced, and starts the download
+ * m_serverVersion. update() uses those as the last check left them: it picks the last address
+ * for the host language, checks that the installed folder may be replaced, and starts the download
  * through the member Updater. updateArchiveDownloaded, connected to the downloader's finish
  * signal, hands the archive to Updater::doUpdate, sends the update log as a report and emits
  * updateComplete. The logger block that update() opens stays open across the download and is
@@ -117,16 +117,23 @@
     m_failedStep.clear();
     const String language = host.getLanguage();
     String url;
-    // There is no break, so when the language has several entries the last one supplies both the
-    // address and the expected SHA-256.
+    // There is no break, so when the language has several entries the last one that has an address
+    // supplies both the address and the expected SHA-256.
     for (const ReleaseUrl& entry : m_release.getReleaseList()) {
         // The match ignores case, so "ger" matches "GER".
         if (entry.getLanguage().qString().compare(language.qString(), Qt::CaseInsensitive) == 0) {
+            // An entry without an address cannot be downloaded, so it must not replace an earlier
+            // one that can.
+            if (entry.getUrl().empty()) {
+                Logger::write(String("Skipped a release entry without an address for language ") + language);
+                continue;
+            }
             url = entry.getUrl();
             m_updater.setExpected(m_serverVersion, m_release.getSize(), entry.getSha256());
         }
     }
-    // No entry for the host language, including when m_release holds no releases at all.
+    // No entry with an address for the host language, including when m_release holds no releases
+    // at all.
     if (url.empty()) {
         Logger::write(String("Empty installer URL for language ") + language);
         Logger::endBlock();
